Several tests of the built-in English index stay green although rows are missing. Row pairs that should read alike count as equal when both rows are absent, and the IDC_STATIC_261 comparison counts as different when one row is absent. The check against the raw sections compares only table sizes, so a wrong key or text goes unnoticed. The multi-thread test inspects the index only after every thread has finished, so a caller that was handed a half-built index passes. These checks should fail in such cases and say which row is at fault where rows are compared.

The weak point starts in the fixture helper Text(). It looks a row up through Find() and, when there is none, returns the marker `<missing>` instead of reading through null. That works well when the other side of the comparison is a fixed text, because the marker differs from the expected wording and the failure is readable. It does not work when both sides are results of Text(), because then the marker can take part in a comparison that succeeds.

The equality checks show this most clearly. ID_SIZE_FULLSCREEN_1 is compared with ID_SIZE_FULLSCREEN_2 in MENU, and lang_MiniorUpdateChecked_AskUpdateNow with lang_MajorUpdateChecked_AskUpdateNow in STRINGTABLE. If both rows of a pair disappear, each side yields `<missing>`, EXPECT_EQ sees two equal strings, and the test passes. The loop that pairs IDS_YNF_ERROR_YS keys with IDS_YNF_ERROR_GS keys has the same hole for every suffix it tries.

The inequality checks fail in the opposite way: one missing row is enough. In the loop over the ID_SB_ keys this is already handled, since two ASSERT_NE calls require both rows before the texts are compared. The comparison of IDC_STATIC_261 right after the loop has no such guard. If that row vanishes from IDD_PAGE_MESSAGE, the marker is compared with the real text from IDD_PAGE_SUBTITLE, the two differ, and EXPECT_NE is satisfied by the very defect it should reveal.

I could copy the two ASSERT_NE lines to each of these places. That would work, but it needs two extra lines per comparison, and the next person who compares two rows has to remember them. The IDC_STATIC_261 line shows how easily they are left out, only one line below a loop that has them. I prefer two fixture helpers, SameText() and DifferentText(), that take two rows and succeed only when both exist and the texts relate as required. The existence check then cannot be separated from the comparison.

Both helpers return ::testing::AssertionResult, so they can be used inside EXPECT_TRUE and still explain a failure. A plain bool would only report false. A small Describe() function gives the section, the key and either the stored text or the words "is missing". I print the text with ::testing::PrintToString rather than Narrow(), because Narrow() probably does not keep every character, and two texts that differ only in such characters would look the same in the message.

Each row is passed as a RowId, which holds a section and a key. Four loose wide strings in a row would be easy to mix up, whereas the braces at the call keep each section beside its key. The commas inside those braces are harmless in EXPECT_TRUE, since they stand within the parentheses of the helper call. The views in RowId refer to literals or to the ys and gs strings, and all of these outlive the call.

Take the pair IDS_YNF_ERROR_YS and IDS_YNF_ERROR_GS, and suppose neither row is in the index. Under the present lines both Text() calls give `<missing>` and the expectation holds. With SameText() both lookups give null, the condition `ta && tb` is false, and the result is a failure that says for each of the two keys that it is missing. When both rows exist and read alike, the present lines and SameText() both succeed.

In the ID_SB_ loop I replace the two assertions and the comparison by one DifferentText() call. Nothing is loosened, because a row missing on either side still fails the test, and so do equal texts. The one difference is that a missing row no longer ends the test at the first key, so one run can report several of them. That is safe because nothing after the call dereferences a lookup result.

The second gap is in the test that compares the index with the raw sections. For each section it finds the table and compares the table's size with the number of shipped and added rows. A size says how many keys there are but not which ones. If a section had the rows A and B and its table held A and C, the size would be 2 on both sides and the check would pass, although a lookup of B finds nothing. A text stored under the wrong key is equally invisible there.

So I also ask for each shipped row by its own key and compare the result with the row's own text. With A and C in the table, the lookup of B now gives `<missing>`, which differs from B's text, and the message names the section and the key. Text() is right here because the other side is a raw row and not a second lookup. I keep the size comparison, since it still catches surplus keys and keys that occur twice. The added rows are, as far as I know, already looked up one by one in their own test, so I do not repeat that here.

The third gap is in the multi-thread test. Its lambda only stores the pointer that GetBuiltInEnglishTables() returns. The size check and the ID_OPEN lookup run after all joins, and only on seen[0]. By then any building has finished, so the test proves that the index is whole in the end and that the pointers agree, but not that it was whole when a caller received it. That second property is the one that matters if the UI thread asks for the tables while another thread builds them.

Suppose the function published its pointer early and the second thread received an index with 40 sections in it. The present test joins the threads, finds the full number of sections, sees four equal pointers and exits with 0. With the new lines the second thread compares 40 with the expected section count straight after its call, leaves whole[1] false, and the child exits with 1. This depends on timing, so the test cannot promise to hit such a fault in every run, but at present it could not notice it at all.

Each thread writes only its own elements of seen and whole, and the main thread reads them after the joins, so the test still adds no race of its own. Reading the finished index from several threads is safe because nobody changes it. I take the section count before the threads start, so the threads share one constant. The body stands in a macro argument, so commas must stay within parentheses; the lambda's capture list does, because it is inside the emplace_back call.

All of this should hold for the program as it is. The header says that the first call builds every section table and the index before returning it, and the comments beside the pairs treat their rows as existing ones. The comment on Text() has to change, because it promises that a comparison fails for a missing row, and that is true only against a fixed text. The comment above the thread test also needs new wording, since it describes checks on the first index alone. No fixed total moves, and no check becomes weaker.

@@ -357,12 +357,39 @@
     static const std::wstring* Find(std::wstring_view section, std::wstring_view key) {
         return FindBuiltInText(*index, section, key);
     }
-    // Turns a missing row into a visible marker, so a comparison fails with a readable message
-    // instead of reading through null. A row whose stored text is empty still gives an empty
-    // string, which keeps the two cases apart.
+    // Turns a missing row into a visible marker, so a comparison with a known text fails with a
+    // readable message instead of reading through null. A row whose stored text is empty still
+    // gives an empty string, which keeps the two cases apart. To compare two rows with each other,
+    // use SameText() or DifferentText(): two markers are equal, and one marker differs from a text.
     static std::wstring Text(std::wstring_view section, std::wstring_view key) {
         const std::wstring* t = Find(section, key);
         return t ? *t : L"<missing>";
+    }
+    // Names one row for the comparisons below.
+    struct RowId {
+        std::wstring_view section;
+        std::wstring_view key;
+    };
+    // Says for a failure message what a row reads, or that it is missing. The text is printed by
+    // gtest and not by Narrow(), so that texts differing only in non-ASCII characters look different.
+    static std::string Describe(const RowId& id) {
+        const std::wstring* t = Find(id.section, id.key);
+        return Narrow(id.section) + " / " + Narrow(id.key) +
+               (t ? " reads " + ::testing::PrintToString(*t) : " is missing");
+    }
+    // Succeeds only when both rows exist and have the same text.
+    static ::testing::AssertionResult SameText(const RowId& a, const RowId& b) {
+        const std::wstring* ta = Find(a.section, a.key);
+        const std::wstring* tb = Find(b.section, b.key);
+        if (ta && tb && *ta == *tb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << "\n" << Describe(b);
+    }
+    // Succeeds only when both rows exist and their texts differ.
+    static ::testing::AssertionResult DifferentText(const RowId& a, const RowId& b) {
+        const std::wstring* ta = Find(a.section, a.key);
+        const std::wstring* tb = Find(b.section, b.key);
+        if (ta && tb && *ta != *tb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << "\n" << Describe(b);
     }
     static BuiltInTableIndex* index;
 };
@@ -386,6 +413,10 @@
         // A section's table is keyed, so the sizes agree only when no key occurs twice within the
         // section, whether among the shipped rows, the added rows or across the two.
         EXPECT_EQ(it->second->size(), s.rows.size() + s.added.size()) << Narrow(s.name);
+        // Equal sizes do not show that the right keys are inside, since a table with one wrong key
+        // has the right size too. So each shipped row is asked for by its key and must give its text.
+        for (const auto& r : s.rows)
+            EXPECT_EQ(Text(s.name, r.key), r.text) << Narrow(s.name) << " / " << Narrow(r.key);
         rows += s.rows.size();
     }
     // Adds up shipped rows alone, the same 2276 as in the section test. The added rows entered
@@ -507,9 +538,10 @@
 
     // These pairs are separate rows that are meant to read alike, so a change to the text of one
     // has to be made in the other.
-    EXPECT_EQ(Text(L"MENU", L"ID_SIZE_FULLSCREEN_1"), Text(L"MENU", L"ID_SIZE_FULLSCREEN_2"));
-    EXPECT_EQ(Text(L"STRINGTABLE", L"lang_MiniorUpdateChecked_AskUpdateNow"),
-              Text(L"STRINGTABLE", L"lang_MajorUpdateChecked_AskUpdateNow"));
+    // Both rows of a pair must exist, so a pair that is missing as a whole fails as well.
+    EXPECT_TRUE(SameText({L"MENU", L"ID_SIZE_FULLSCREEN_1"}, {L"MENU", L"ID_SIZE_FULLSCREEN_2"}));
+    EXPECT_TRUE(SameText({L"STRINGTABLE", L"lang_MiniorUpdateChecked_AskUpdateNow"},
+                         {L"STRINGTABLE", L"lang_MajorUpdateChecked_AskUpdateNow"}));
 }
 
 // Neither section names nor keys are folded or trimmed: another case or a trailing space finds no
@@ -550,13 +582,12 @@
     const wchar_t* const sbKeys[] = {L"ID_SB_OPEN",    L"ID_SB_SAVE", L"ID_SB_FINDSYNC", L"ID_SB_PLAYSYNC",
                                      L"ID_SB_SELSYNC", L"ID_SB_FW05", L"ID_SB_BW05"};
     for (const wchar_t* key : sbKeys) {
-        // Both rows are required first, because a missing one would read as the marker text,
-        // differ from the other and let the comparison pass.
-        ASSERT_NE(Find(L"STRINGTABLE", key), nullptr) << Narrow(key);
-        ASSERT_NE(Find(L"MENU", key), nullptr) << Narrow(key);
-        EXPECT_NE(Text(L"STRINGTABLE", key), Text(L"MENU", key)) << Narrow(key);
-    }
-    EXPECT_NE(Text(L"IDD_PAGE_SUBTITLE", L"IDC_STATIC_261"), Text(L"IDD_PAGE_MESSAGE", L"IDC_STATIC_261"));
+        // Both rows are required, because a missing one would otherwise count as a different text.
+        EXPECT_TRUE(DifferentText({L"STRINGTABLE", key}, {L"MENU", key}));
+    }
+    // The same holds for a control that two preference pages share.
+    EXPECT_TRUE(DifferentText({L"IDD_PAGE_SUBTITLE", L"IDC_STATIC_261"},
+                              {L"IDD_PAGE_MESSAGE", L"IDC_STATIC_261"}));
 }
 
 // Covers the rows kept apart from the shipped ones in the added lists: they must be reachable
@@ -598,7 +629,8 @@
     for (const wchar_t* suffix : suffixes) {
         const std::wstring ys = std::wstring(L"IDS_YNF_ERROR_YS") + suffix;
         const std::wstring gs = std::wstring(L"IDS_YNF_ERROR_GS") + suffix;
-        EXPECT_EQ(Text(L"STRINGTABLE", ys), Text(L"STRINGTABLE", gs)) << Narrow(ys);
+        // Fails also when neither row exists, which would leave the program without the message.
+        EXPECT_TRUE(SameText({L"STRINGTABLE", ys}, {L"STRINGTABLE", gs}));
     }
 }
 
@@ -633,19 +665,26 @@
     // Needed for the race to take place at all: in a forked copy the index could already exist,
     // and the threads would merely read a finished pointer.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each thread writes its own slot, and the slots are read only after all joins, so the test
-    // adds no race of its own. The first index must hold all sections and answer a lookup, and the
-    // other three pointers must equal it. The null check comes first to guard the size call.
+    // Each thread writes its own slots, and the slots are read only after all joins, so the test
+    // adds no race of its own. Every thread checks the index itself, right after its call: it must
+    // hold all sections and answer a lookup at that moment. After the joins the build is over, and
+    // a caller that was given a half-built index could no longer be told from the others. The null
+    // check comes first to guard the size call.
     EXPECT_EXIT(
         {
+            const size_t sectionCount = BuiltInSections().size();
             BuiltInTableIndex* seen[4] = {};
+            bool whole[4] = {};
             std::vector<std::thread> threads;
-            for (auto& s : seen)
-                threads.emplace_back([&s] { s = GetBuiltInEnglishTables(); });
+            for (size_t i = 0; i < 4; ++i)
+                threads.emplace_back([&, i] {
+                    seen[i] = GetBuiltInEnglishTables();
+                    whole[i] = seen[i] && seen[i]->size() == sectionCount &&
+                               FindBuiltInText(*seen[i], L"MENU", L"ID_OPEN") != nullptr;
+                });
             for (auto& t : threads) t.join();
-            bool ok = seen[0] && seen[0]->size() == BuiltInSections().size() &&
-                      FindBuiltInText(*seen[0], L"MENU", L"ID_OPEN") != nullptr;
-            for (auto* s : seen) ok = ok && s == seen[0];
+            bool ok = true;
+            for (size_t i = 0; i < 4; ++i) ok = ok && whole[i] && seen[i] == seen[0];
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
